The preview sound tests start, seek and stop the sound, but they never reach the timeline's end through `PreviewSound::finish()`. That call promises that what the decoder still gives and what the server holds is played out, where `stop()` drops it. If it began to cut the tail, viewers would lose the last moments of their video's sound and no test here would fail. Please cover it against what the sink really plays, on PulseAudio and on PipeWire. Also check that reaching the end with no server tells no time heard.

`PreviewSound` has two ways to end playback. `stop()` is silence at once with nothing left queued. `finish()` is for the timeline's end: what the decoder still gives and what the server holds plays out. The tests in this file exercise the first and leave the second alone. In the case without a server, the present lines check `hasOutput()`, `playedTime()` and `failed` while playing, then go straight to `sound.stop()`. The difference between the two calls is what a listener hears in the last moments, so it deserves a test of its own.

The evidence has to come from the sink. `playedTime()` is documented as none while stopped, and `SoundDevice::finish()` stops as `stop()` does, so the told time probably disappears as soon as `finish()` is called. `framesPlayed()` counts what the device has taken, which is not the same as what was heard. `SinkMonitor` records what the null sink plays, and its `firstLoud()` and `lastLoudSample()` give the two ends of the audible passage as sample positions. I therefore measure the distance between them.

The timeline is one piece ending at 2 s, cut from a 3 s tone, and playback starts at 1 s. I call `finish()` once the time heard reaches 1.5 s, so half a second is still due. Part of that is probably in the server's buffer and the rest still has to come from the decoder, so both halves of the promise are involved. Calling it close to 2 s would be fragile: `playedTime()` becomes none once the sound has run out, so a test thread held for a moment could miss the window and wait for its whole limit.

The numbers follow from the slot tone. Each 100 ms slot opens with 10 ms of silence, so the first loud sample lies at about 1.01 s and the last at about 2 s. That is 0.99 s, or 47520 samples at 48 kHz. I require 95 hundredths of a second, 45600 samples, which leaves about 40 ms of tolerance. If `finish()` dropped the queue as `stop()` does, the last loud sample would lie near 1.5 s. The distance would then be around 0.49 s, or 23520 samples, well short of the requirement. With the present tests such a fault would go unnoticed.

I set only a lower bound. A cycle that the server loses puts silence between the first and last loud samples and lengthens the distance without dropping any sound, so a tight upper bound would fail on a busy machine for no good reason. For the same reason the test polls the recording for up to five seconds rather than sleeping for a fixed time. It goes on as soon as the end has been played, and if the end never comes, the final check reports how many seconds were heard.

The case without a server needs less. After the existing checks I call `finish()` and expect `playedTime()` to be none still. A user whose machine has no sound server reaches the timeline's end too, and the header says that no time is told without a device. The existing `stop()` then follows a `finish()`, which should be harmless. The comment above that test lists what it covers, so it has to mention the end as well.

The new test needs the same uncompressed slot tone that `TellsTheTimeTheSinkTrulyPlays` writes with ffmpeg. Copying that argument list would give two places to keep in step, so I move it into a small function in an unnamed namespace that returns the path, or an empty string on failure. `makeClip()` reports failure the same way, and the callers assert on it alike. The existing test still gets an 8 s tone as `tone.wav` in its temporary folder, made with the same codec.

Both server kinds run in one loop, with the usual latency named explicitly as the neighbouring test does, so a run that asks for a one-second sink does not change the timing here. PipeWire matters in its own right because its graph already holds the next cycles, so the end of the sound may take a different path there. What the test pins down is that the sound up to the timeline's end reaches the sink on each server, even when `finish()` comes half a second early.

@@ -23,7 +23,22 @@
 using testsupport::SoundServer;
 using testsupport::waitFor;
 
-// Starts, seeks while playing and stops tell no time without a server; with one,
+namespace {
+
+// The tone that names its slots, written to `dir` as WAV: no encoder delay to blur
+// its start. Returns its path, or "" on failure.
+QString makeSlotTone(const QTemporaryDir &dir, double seconds)
+{
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    const bool made = testsupport::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                              SinkMonitor::slotTone(seconds), QStringLiteral("-c:a"),
+                                              QStringLiteral("pcm_s16le"), tone});
+    return made ? tone : QString();
+}
+
+} // namespace
+
+// Starts, seeks while playing, ends and stops tell no time without a server; with one,
 // the time heard starts at the start, never steps back and is gone once stopped.
 // A file that cannot be read is told, not played.
 TEST(PreviewSound, TellsTheTimeHeardOnlyWhilePlayingOnADevice)
@@ -67,6 +82,8 @@
             EXPECT_FALSE(sound.hasOutput());
             EXPECT_FALSE(sound.playedTime());
             EXPECT_TRUE(failed.isEmpty()); // nothing is decoded for no one
+            sound.finish(); // the timeline's end, with no server to play it out
+            EXPECT_FALSE(sound.playedTime());
         }
         sound.stop();
         EXPECT_FALSE(sound.playedTime());
@@ -153,10 +170,8 @@
 TEST(PreviewSound, TellsTheTimeTheSinkTrulyPlays)
 {
     QTemporaryDir dir;
-    const QString tone = dir.filePath(QStringLiteral("tone.wav")); // no encoder delay to blur its start
-    ASSERT_TRUE(testsupport::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                        SinkMonitor::slotTone(8), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
-                                        tone}));
+    const QString tone = makeSlotTone(dir, 8);
+    ASSERT_FALSE(tone.isEmpty());
     for (const SoundServer::Kind kind : {SoundServer::Kind::pulseAudio, SoundServer::Kind::pipeWire}) {
         SCOPED_TRACE(kind == SoundServer::Kind::pipeWire ? "PipeWire" : "PulseAudio");
         ASSERT_TRUE(SoundServer::installed(kind)) << "the test command installs pulseaudio and pipewire";
@@ -205,6 +220,38 @@
     }
 }
 
+// Finished half a second before the timeline's end, the sound still plays out to it:
+// neither what the decoder has yet to give nor what the server holds is dropped.
+TEST(PreviewSound, PlaysOutToTheTimelinesEndWhenFinished)
+{
+    QTemporaryDir dir;
+    const QString tone = makeSlotTone(dir, 3);
+    ASSERT_FALSE(tone.isEmpty());
+    // From 1 s to 2 s, less the 10 ms of silence its first slot opens with, is 0.99 s.
+    constexpr qint64 toTheEnd = SinkMonitor::rate * 95 / 100;
+    for (const SoundServer::Kind kind : {SoundServer::Kind::pulseAudio, SoundServer::Kind::pipeWire}) {
+        SCOPED_TRACE(kind == SoundServer::Kind::pipeWire ? "PipeWire" : "PulseAudio");
+        ASSERT_TRUE(SoundServer::installed(kind)) << "the test command installs pulseaudio and pipewire";
+        SoundServer server(SoundServer::Latency::usual, kind);
+        ASSERT_TRUE(server.start());
+        SinkMonitor monitor(server);
+        ASSERT_TRUE(monitor.isRecording());
+        PreviewSound sound;
+        ASSERT_TRUE(waitFor([&] { return sound.hasOutput(); }, 10'000));
+        sound.setPieces({{0, 2, tone, 0}});
+        const qint64 recordedBefore = monitor.size();
+        const double startedAt = SinkMonitor::now();
+        sound.start(1.0);
+        ASSERT_TRUE(waitFor([&] { return sound.playedTime().value_or(0) >= 1.5; }, 10'000));
+        sound.finish();
+        const qint64 first = monitor.firstLoud(recordedBefore);
+        ASSERT_GE(first, 0) << "nothing reached the sink";
+        const auto played = [&] { return monitor.lastLoudSample(startedAt, SinkMonitor::now()) - first; };
+        waitFor([&] { return played() >= toTheEnd; }, 5'000, 50);
+        EXPECT_GE(played(), toTheEnd) << "the end was cut: " << double(played()) / SinkMonitor::rate << " s heard";
+    }
+}
+
 // A source that falls behind for a moment on PipeWire's service, where the time
 // heard is placed from the server's replies: the sink plays silence meanwhile, and
 // no time heard is told ahead of what it truly plays, during the silence or after it.
